QueryMemoryStatus in the POSIX environment counts only free and buffer pages as available physical memory. Linux fills otherwise idle memory with page cache that it can give back on demand, so a healthy machine that has been up for a while looks almost full, and memoryLoadPercent is inflated to match. Please report the kernel's own estimate of available memory where the system provides one, and keep today's figure where it does not. Available memory must not exceed the reported total, and the load percentage should follow the corrected figure. The other memory figures should stay as they are.

QueryMemoryStatus computes availablePhysicalBytes as the sum of freeram and bufferram, scaled by mem_unit. Both counts come from sysinfo, and that structure has no field for the page cache. Linux deliberately keeps file contents in otherwise idle memory and drops the clean pages when a program needs the space. The present sum therefore treats memory that is readily reclaimable as if it were in use. memoryLoadPercent is derived from the same field, so it inherits the error.

Take a machine with 16 GiB in total, 1 GiB free, 256 MiB of buffers and most of the rest in page cache. The present lines give 1.25 GiB available. The integer division then yields 7, so the load is 93 percent. If the kernel puts MemAvailable at 12582912 kB on that machine, the new lines report 12884901888 bytes, which is 12 GiB, and the load becomes 25 percent. The first pair of figures suggests a machine about to run out of memory, while the second describes what a new allocation can really expect.

The kernel publishes this estimate as the MemAvailable line of /proc/meminfo. I prefer it to adding the Cached line to the sysinfo sum, because Cached also includes shared memory and tmpfs pages, which cannot simply be dropped. MemAvailable also allows for reclaimable slab and for the reserves that the kernel keeps for itself. It can therefore be slightly lower than free plus buffers on a machine with little cache, and I accept that as the more honest answer.

The reading fits the style already used here. ReadProcessCounters opens a /proc file with std::fopen and returns early if that fails, so a second static helper beside it can work the same way. I keep it separate because it reads a different file, looks for one value and has to tell its caller whether it found that value. It stops at the first matching line and closes the file on both outcomes. The value is in kB, so it is multiplied by 1024.

The estimate is not always there. Kernels before 3.14 have no MemAvailable line, and a restricted environment may not expose /proc at all. In either case the helper returns false and QueryMemoryStatus falls back to the free-plus-buffers sum, so such a system gets the figure it gets today. A line that reports 0 kB is a different matter: it is a valid reading, and the boolean result keeps it from being mistaken for a missing one.

Using two sources brings one new risk. The total still comes from sysinfo, while the available figure now usually comes from /proc/meminfo, and a container that presents its own version of that file could make the two disagree. The percentage is 100 minus an unsigned quotient, so an available figure above the total would wrap around. With 4 GiB in total and 6 GiB available, the quotient is 150 and the result, converted to uint32_t, is 4294967246. Capping the available figure at the total turns that case into 0 percent. The cap needs std::min, and hence the algorithm header.

Callers need no changes, since the MemoryStatus fields keep their names and units. The runtime allocator takes one such snapshot into g_startupStatus, so the extra file read probably happens once per process. Whatever reports that snapshot will show more available memory and a lower load on machines with a warm cache, which is the purpose of the change. The total and the swap figures are still assigned from sysinfo exactly as before.

A test against the real environment should pin down that the query succeeds, that availablePhysicalBytes is no larger than totalPhysicalBytes, and that memoryLoadPercent is at most 100. It can also recompute the percentage from the two byte counts in the same snapshot and expect equality. I would not compare the available figure exactly with a second reading of /proc/meminfo, because it moves between two reads and the test would fail at random. The fallback is hard to force on a current kernel, so that branch is best checked by review.

@@ -3,6 +3,9 @@
  * Current returns the installed environment if there is one, else the single PosixEnv created on
  * first use. Install swaps the pointer atomically and returns the previous one, which lets a
  * caller restore it afterwards.
+ * QueryMemoryStatus takes the machine-wide totals from sysinfo, the available physical memory from
+ * /proc/meminfo where the kernel reports it there, and this process's own figures from
+ * /proc/self/status.
  */
 #include "os/env.h"
 
@@ -12,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -68,10 +72,17 @@
     const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     *out = MemoryStatus{};
     out->totalPhysicalBytes = uint64_t(info.totalram) * unit;
-    out->availablePhysicalBytes = uint64_t(info.freeram + info.bufferram) * unit;
+    // sysinfo knows only free and buffer pages and so takes reclaimable page cache for used memory;
+    // its sum serves when the kernel gives no estimate of its own.
+    uint64_t available = 0;
+    if (!ReadAvailablePhysicalBytes(&available))
+      available = uint64_t(info.freeram + info.bufferram) * unit;
+    // Total and available may come from different sources, hence the cap.
+    out->availablePhysicalBytes = std::min(available, out->totalPhysicalBytes);
     out->totalSwapBytes = uint64_t(info.totalswap) * unit;
     out->availableSwapBytes = uint64_t(info.freeswap) * unit;
-    // 8 GiB total and 2 GiB available give 100 - 25 = 75 percent.
+    // 8 GiB total and 2 GiB available give 100 - 25 = 75 percent. Available is capped at the total
+    // above, so the unsigned subtraction cannot wrap.
     if (out->totalPhysicalBytes != 0)
       out->memoryLoadPercent = uint32_t(
           100 - (out->availablePhysicalBytes * 100) / out->totalPhysicalBytes);
@@ -96,6 +107,23 @@
   }
 
  private:
+  // Reads MemAvailable, the kernel's estimate of what new allocations can get without swapping.
+  // Returns false and leaves `bytes` alone when /proc/meminfo cannot be opened or has no such line,
+  // as on kernels before 3.14.
+  static bool ReadAvailablePhysicalBytes(uint64_t* bytes) {
+    FILE* f = std::fopen("/proc/meminfo", "r");
+    if (!f) return false;
+    char line[256];
+    unsigned long long kib = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f))
+      found = std::sscanf(line, "MemAvailable: %llu", &kib) == 1;
+    std::fclose(f);
+    // The value is in kB: 2048 gives 2097152 bytes.
+    if (found) *bytes = uint64_t(kib) * 1024;
+    return found;
+  }
+
   static void ReadProcessCounters(MemoryStatus* out) {
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return;
